The two form-key tests that feed one answer a line and expect a written QUOLVARN.CFG use LF as the line end. A fault in how CR LF or a lone CR ends an already full field would pass them unnoticed. Both tests should hold the form to the same QUOLVARN.CFG for LF, CR LF and a lone CR, because scripts and editors write all three.

OneLineAnswersOneFieldFromAFileOrAPipe builds a single string, one_a_line, in which every answer ends with "\n", and runs it through Makecfg once as a pipe and once as a file. OnlyTheOneLineEndAfterAFullFieldIsItsOwn does the same through a pipe, with an empty line after "01". Both tests are about who owns the line end after a field that its own answer filled, yet both check that rule only for a one-byte line end. That is the easiest form to get right, so the tests are weaker than their names suggest.

CR LF is where the rule can break. If the form took only the CR as the full field's own line end, the LF left over would count as Enter for the next field. With "01\n11\n" the LF after "01" belongs to that field and "11" goes to Name Color, so the present test passes even with such a fault. With "01\r\n11\r\n" the same fault would leave Name Color empty and push "11" one field on, and the comparison with kWritten would fail. A lone CR needs its own run too, because code that looks only for LF after a full field would mistake that CR for the next Enter.

I keep the keys written with "\n" and derive the other two forms from them, since three hand-written copies of each string could drift apart. A small function that replaces each LF with the chosen line end does this, and for LF it returns the string unchanged, so the present inputs are still covered. The expected bytes do not depend on the input's line ends: kWritten and the literal in the second test stay as they are. I leave Makecfg alone, because turning the keys into another form is not part of running the form.

The empty-line case is the sharper of the two. Its "01\n\n14" becomes "01\r\n\r\n14" or "01\r\r14", and all three must give "01\r\n\r\n14" in QUOLVARN.CFG: the first line end closes the full field, and the second is Enter on an empty Name Color. A form that swallowed both line ends would lose the empty answer, and one that split CR LF would add an extra Enter. The first test keeps both a file and a pipe for each line end, because the two may deliver their bytes differently, and each run gets a fresh TempDir so that no earlier QUOLVARN.CFG can satisfy the check.

With three inputs per test, a failure has to show which one it came from. I put the keys in a SCOPED_TRACE through PrintToString, which escapes CR and LF so that they can be told apart in the output. The exit code of 1 and the empty standard error stay checked where they are today. I expect the program to treat the three line ends alike already, so this probably needs no change outside the tests, but running them has to confirm it.

@@ -76,6 +76,13 @@
   return RunProgram("/bin/sh", options);
 }
 
+// `lines` with each LF in it written as `enter`.
+std::string WithLineEnds(const std::string& lines, const std::string& enter) {
+  std::string keys;
+  for (const char c : lines) keys += c == '\n' ? enter : std::string(1, c);
+  return keys;
+}
+
 TEST(FormKeysEndToEnd, OneLineAnswersOneFieldFromAFileOrAPipe) {
   // One answer a line, as a script writes them: the line end right after a
   // field that its line filled (the 36 characters of the Data Directory,
@@ -83,24 +90,34 @@
   const std::string one_a_line = std::string(kDataDirectory) +
                                  "\nLASTCALL\n15\n01\n11\n14\n10\n12\n16\n"
                                  "09\n11\n3\n";
-  for (const bool from_file : {false, true}) {
-    TempDir board;
-    const RunResult result = Makecfg(board, one_a_line, from_file);
-    EXPECT_EQ(result.exit_code, 1) << from_file << ": " << result.errors;
-    EXPECT_EQ(result.errors, "") << from_file;
-    EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kWritten) << from_file;
+  for (const char* enter : {"\n", "\r\n", "\r"}) {
+    const std::string keys = WithLineEnds(one_a_line, enter);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    for (const bool from_file : {false, true}) {
+      TempDir board;
+      const RunResult result = Makecfg(board, keys, from_file);
+      EXPECT_EQ(result.exit_code, 1) << from_file << ": " << result.errors;
+      EXPECT_EQ(result.errors, "") << from_file;
+      EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kWritten)
+          << from_file;
+    }
   }
 }
 
 TEST(FormKeysEndToEnd, OnlyTheOneLineEndAfterAFullFieldIsItsOwn) {
   // An empty line after "01" is the next field's Enter: Name Color empty.
-  TempDir board;
-  const RunResult result =
-      Makecfg(board, "\nLASTCALL\n15\n01\n\n14\n10\n12\n16\n09\n11\n3\n");
-  EXPECT_EQ(result.exit_code, 1) << result.errors;
-  EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")),
-            "\r\nLASTCALL\r\n15\r\n01\r\n\r\n14\r\n10\r\n12\r\n16\r\n09\r\n"
-            "11\r\n3\r\n");
+  // CR LF is one line end, so its LF is not that Enter.
+  for (const char* enter : {"\n", "\r\n", "\r"}) {
+    const std::string keys = WithLineEnds(
+        "\nLASTCALL\n15\n01\n\n14\n10\n12\n16\n09\n11\n3\n", enter);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TempDir board;
+    const RunResult result = Makecfg(board, keys);
+    EXPECT_EQ(result.exit_code, 1) << result.errors;
+    EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")),
+              "\r\nLASTCALL\r\n15\r\n01\r\n\r\n14\r\n10\r\n12\r\n16\r\n09\r\n"
+              "11\r\n3\r\n");
+  }
 }
 
 TEST(FormKeysEndToEnd, RunningOutOfKeysNamesTheFieldThatWaited) {
